Corner refinement calls itself once for every nested triangle, and each level keeps its complete working state alive on the thread's stack until its children finish. The depth limit of 4096 is meant to protect the stack, but on a thread with a small stack a pathological image could overflow it before the limit is reached. The search should use a fixed amount of stack however deeply the triangles nest, and should not set up its working buffers afresh for each triangle. Fitted outlines, vertex order, return codes and deadline behaviour must stay as they are.

RefineCorner searches one triangle, splices the pixel it finds into the ring, and then calls itself for each of the two smaller triangles left on either side. Each of those calls works on a new CornerScan declared as a local variable. While a child is searched, the parent's CornerScan stays alive on the stack, and so do the heap buffers of its runSteps, scanSteps and startSteps.

The only guard is kMaxDepth, which is 4096, and its comment says that it keeps a pathological image from exhausting the stack. I doubt that this holds. A CShapePoint has a virtual table pointer and two floats, so it probably takes 16 bytes on a 64-bit build, and a CShapeOffset takes about 40. With four points, three lines, three vectors and the scalars, a CornerScan comes to roughly 288 bytes.

Counting a single CornerScan per level, 4096 levels need 4096 times 288 bytes, which is 1,179,648 bytes. That is already more than a 1 MiB thread stack, which holds 1,048,576 bytes. The frame also contains the points c1 and c2, the line, saved registers and possibly a second CornerScan, so the real figure is higher. An ordinary mark probably never nests that far, but the limit exists for the image that does, and there it does not do its job.

The simplest remedy would be to lower kMaxDepth. I reject it for two reasons. The right value would depend on the stack size of whichever thread runs the inspection, which this code does not know. A lower limit also changes results, because a found pixel is ignored at the limit and the edge stays as it is. Moving the CornerScan to the heap would shrink each frame, but the stack would still grow with every level.

The better way is to stop recursing. A child needs very little from its parent: its corner, the two vertex numbers of the edge facing it, and its depth. All the rest of a CornerScan is computed by SetTriangle from those values. So I keep a list of pending triangles, each holding just these four things, and let one CornerScan serve them one after another.

The order of the search is what I must not disturb. Today the triangle beside va is searched completely, with all its descendants, before the triangle beside vb is touched. Vertices get their numbers in the order in which they are created, and the tests can read the ring in that order. I therefore take triangles from the end of the list and add the one beside vb first, so the one beside va comes off first and its own children are taken before its sibling.

The comment above the split gives a good example: c is (20,0), a is (10,0), b is (20,10) and the accepted pixel t is (17,3). The parallel through t meets the sides at (14,0) and (20,6). The present code sets up (14,0), a, t and recurses into it, and later sets up (20,6), t, b. The new code adds (20,6) and then (14,0) to the list, and takes (14,0) back first. If that search finds a pixel, its two children go on top of (20,6) and are finished before it, exactly as in the recursion.

This order also keeps the splice valid. Whatever the first triangle adds to the ring lies between va and the new vertex v, so v and vb are still direct neighbours when their triangle comes up. InsertBetween keeps its check, and a refusal still ends the search with -78.

The list stays short. Searching a triangle at depth d leaves at most d siblings waiting, one for each level above it, and a successful search adds two more. The last depth at which a pixel is still accepted is 4095, so the list never holds more than 4097 entries. An entry is a packed point and three ints, 16 bytes with the usual int size, so even the extreme case needs roughly 64 KiB of entries on the heap instead of more than a megabyte of stack.

I keep kMaxDepth at 4096 with the same meaning, so an image that runs into it gives the same outline as before, provided the old code did not overflow first. Its comment has to change, because the constant no longer protects the stack. It now bounds how deep the splitting goes. The depth travels with each pending triangle, since the position in the list does not reveal it.

The deadline checks stay where they are: one before a triangle is searched and one after it, each returning -70. A triangle that SetTriangle rejects is skipped without a check, as it is today when the recursive call is not made. An alarm is therefore asked equally often and at the same points, which matters for a deadline whose state changes when it is asked.

Sharing one CornerScan means that nothing from an earlier triangle may leak into a later one. When SetTriangle returns 0 it must have filled everything the search reads, and when it returns -78 the object may be half filled and must not be searched. I write that rule beside the function, and the loop follows it by taking the next pending triangle after a rejection. Rasterise resizes the vector it is given and writes every entry from 0 to n, so no old step survives, and the vector keeps its capacity. Fit can use the same object for all four corners.

With the recursion gone, the body of RefineCorner separates naturally into three steps: testing one pixel, scanning a triangle for the first acceptable one, and queuing what is left. I make these members of CornerScan, because its definition is local to this source file, while the private interface of the outline class is declared in a header that I want to leave alone. For the same reason RefineCorner keeps its signature, and Fit still passes depth 0. The pixel test keeps its conditions: object pixel, more than kMinSide from both ends, and, for a run length above 1, a run inside the box on object pixels.

The sensor passes on whatever nonzero code Fit returns, and the tests expect 0 without a deadline and -70 with an expired one, so these results must hold. A useful test would draw a mark with several steps in one corner and compare the coordinates in creation order with the values that the recursive search gives, once with a run length of 1 and once with a longer run. That would catch the one mistake this rewrite invites, which is adding the two triangles in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Build seeds a ring of four vertices, and Fit grows and measures it. Fit scans each box corner
  * cut off by a ring edge; accepted pixels are spliced into the ring, and the smaller triangles
- * left over are searched the same way. The ring is then made convex before the calipers turn
+ * left over wait in a list to be searched the same way, so that the stack does not grow with
+ * their nesting. The ring is then made convex before the calipers turn
  * around it, since they rely on edges that turn one way. Vertices are referred to by their
  * position in m_vertices, which stays valid because dropped ones are merely unlinked and marked.
  * Build must run before Fit, and m_best starts as the plain box, so a fit that fails before the
@@ -21,8 +22,16 @@
 // from both ends of the edge it splits.
 constexpr float kMinSide = 3.0f;
 constexpr float kMinDepth = 1.0f;
-// Far deeper than any real outline needs; keeps a pathological image from exhausting the stack.
+// Far deeper than any real outline needs; bounds how often a pathological image splits a corner.
 constexpr int kMaxDepth = 4096;
+
+// A triangle still to be searched: its corner, the ring edge a -> b facing it, and how many splits
+// led to it.
+struct PendingTriangle {
+    CPackedPoint corner;
+    int a = -1, b = -1;
+    int depth = 0;
+};
 
 // A null deadline means no time limit.
 bool Expired(CAlarm* deadline) {
@@ -34,6 +43,7 @@
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     const int n = std::max(std::abs(dx), std::abs(dy));
+    // Keeps the capacity of earlier calls; every entry is written below.
     out.resize(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
         // Equal end points give a single zero step; the division by 2 * n below could not handle
@@ -74,9 +84,9 @@
     rect.UpdateBoundingBox();
 }
 
-// Working state of one triangle: corner c and the ring edge va -> vb facing it. Each recursion
-// level has its own, so a parent's lines survive the search of its children. The step lists hold
-// offsets, not positions.
+// Working state of one triangle: corner c and the ring edge va -> vb facing it. One object serves
+// many triangles in turn, so whatever a triangle leaves to its children must be queued before the
+// next SetTriangle. The step lists hold offsets, not positions.
 struct CFiducialOutline::CornerScan {
     CShapePoint c, a, b;
     float dCA = 0, dCB = 0, dAB = 0;
@@ -96,6 +106,11 @@
         const int n = static_cast<int>((i + 1) * ratio - 1.0f);
         return n > 0 ? n : 0;
     }
+
+    bool Accepts(const CFiducialOutline& outline, CPackedPoint q) const;
+    bool FindVertex(const CFiducialOutline& outline, CPackedPoint& t) const;
+    void QueueRest(const CFiducialOutline& outline, CPackedPoint t, int v, int depth,
+                   std::vector<PendingTriangle>& pending) const;
 };
 
 int CFiducialOutline::NewVertex(int x, int y) {
@@ -160,7 +175,8 @@
 }
 
 // Returns -78 when the triangle is too small or too flat to search. Callers take that as a corner
-// with nothing to refine, not as a failure of the fit.
+// with nothing to refine, not as a failure of the fit. On 0 everything the search reads has been
+// filled anew, so s may come from another triangle; after -78 it must not be searched.
 int CFiducialOutline::SetTriangle(CornerScan& s, CPackedPoint c, int a, int b) const {
     s.c = CShapePoint(c);
     s.a = CShapePoint(CPackedPoint(m_vertices[a].x, m_vertices[a].y));
@@ -204,86 +220,99 @@
     return 0;
 }
 
+// Whether pixel q may become a vertex between va and vb.
+bool CFiducialOutline::CornerScan::Accepts(const CFiducialOutline& outline, CPackedPoint q) const {
+    if (!outline.m_image.IsObject(q.x, q.y))
+        return false;
+    const CShapePoint fq(q);
+    // Keeps the ends of the edge, and pixels next to them, from being picked as new vertices.
+    if (!(fq.Distance(a) > kMinSide && fq.Distance(b) > kMinSide))
+        return false;
+    if (outline.m_runLength <= 1)
+        return true;
+    // The run into the mark must stay on object pixels inside the box.
+    const int runCount = static_cast<int>(runSteps.size());
+    for (int r = 0; r <= runCount - 2; ++r) {
+        const CPackedPoint u(q.x + runSteps[r].x - runSteps[0].x, q.y + runSteps[r].y - runSteps[0].y);
+        if (!outline.InBox(u) || !outline.m_image.IsObject(u.x, u.y))
+            return false;
+    }
+    return true;
+}
+
 // Walks lines parallel to the chord from the corner inwards, so the first accepted pixel is about
-// the farthest from the chord. That pixel becomes a vertex and splits the rest into two triangles.
-// Finding nothing is success and returns 0; any other value ends the whole fit.
-int CFiducialOutline::RefineCorner(CornerScan& s, CAlarm* deadline, int depth) {
-    if (Expired(deadline))
-        return -70;
-    const int startCount = static_cast<int>(s.startSteps.size());
-    const int scanCount = static_cast<int>(s.scanSteps.size());
-    const int runCount = static_cast<int>(s.runSteps.size());
-    bool found = false;
-    CPackedPoint t;
+// the farthest from the chord. False, with t untouched, when there is none.
+bool CFiducialOutline::CornerScan::FindVertex(const CFiducialOutline& outline, CPackedPoint& t) const {
+    const int startCount = static_cast<int>(startSteps.size());
+    const int scanCount = static_cast<int>(scanSteps.size());
     // Each position advances by the previous raster step, and the first step is zero: so the
     // first position of each line is tested twice and the first two lines start together.
-    for (int i = 0; i < startCount - 2 && !found; ++i) {
-        const CPackedPoint o = s.startSteps[std::max(i - 1, 0)];
-        const CPackedPoint p(static_cast<int16_t>(s.start.x + o.x), static_cast<int16_t>(s.start.y + o.y));
+    for (int i = 0; i < startCount - 2; ++i) {
+        const CPackedPoint o = startSteps[std::max(i - 1, 0)];
+        const CPackedPoint p(start.x + o.x, start.y + o.y);
         // This close to the chord a pixel would add nothing to the existing edge.
-        if (DistanceToLine(s.lineAB, CShapePoint(p)) < kMinDepth)
-            break;
-        const int n = s.ScanLength(i);
+        if (DistanceToLine(lineAB, CShapePoint(p)) < kMinDepth)
+            return false;
+        const int n = ScanLength(i);
         for (int j = 0; j < n; ++j) {
             const int k = std::max(j - 1, 0);
             if (k >= scanCount)
                 break;
-            const CPackedPoint q(static_cast<int16_t>(p.x + s.scanSteps[k].x),
-                                 static_cast<int16_t>(p.y + s.scanSteps[k].y));
-            if (!m_image.IsObject(q.x, q.y))
-                continue;
-            const CShapePoint fq(q);
-            // Keeps the ends of the edge, and pixels next to them, from being picked as new
-            // vertices.
-            if (!(fq.Distance(s.a) > kMinSide && fq.Distance(s.b) > kMinSide))
-                continue;
-            bool accepted = true;
-            if (m_runLength > 1) {
-                // The run into the mark must stay on object pixels inside the box.
-                for (int r = 0; r <= runCount - 2 && accepted; ++r) {
-                    const CPackedPoint u(static_cast<int16_t>(q.x + s.runSteps[r].x - s.runSteps[0].x),
-                                         static_cast<int16_t>(q.y + s.runSteps[r].y - s.runSteps[0].y));
-                    accepted = InBox(u) && m_image.IsObject(u.x, u.y);
-                }
+            const CPackedPoint q(p.x + scanSteps[k].x, p.y + scanSteps[k].y);
+            if (Accepts(outline, q)) {
+                t = q;
+                return true;
             }
-            if (accepted) {
-                found = true;
-                t = q;
-                break;
-            }
-        }
-    }
-    if (Expired(deadline))
-        return -70;
-    // At the depth limit a found pixel is ignored and the edge stays as it is.
-    if (!found || depth >= kMaxDepth)
-        return 0;
-
-    const int v = NewVertex(t.x, t.y);
-    if (!InsertBetween(v, s.va, s.vb))
-        return -78;
+        }
+    }
+    return false;
+}
+
+// Queues the triangles left on either side of pixel t, which is now vertex v between va and vb.
+void CFiducialOutline::CornerScan::QueueRest(const CFiducialOutline& outline, CPackedPoint t, int v, int depth,
+                                             std::vector<PendingTriangle>& pending) const {
     // The parallel through t cuts off the part already searched. With c (20,0), a (10,0), b
     // (20,10) and t (17,3) it meets the sides at (14,0) and (20,6), leaving the triangles (14,0),
     // a, t and (20,6), t, b.
-    const CShapeOffset line(CShapePoint(t), s.chord);
+    const CShapeOffset line(CShapePoint(t), chord);
     CShapePoint c1, c2;
-    const bool has1 = line.Intersect(s.lineCA, c1);
-    const bool has2 = line.Intersect(s.lineCB, c2);
-    const int b = s.vb;
-    if (has1 && InBox(c1.ToPacked())) {
-        CornerScan sub;
-        if (SetTriangle(sub, c1.ToPacked(), s.va, v) == 0)
-            if (const int r = RefineCorner(sub, deadline, depth + 1); r != 0)
-                return r;
-    }
-    // The first search inserts between va and v, so v and b are still neighbours here.
-    if (has2 && InBox(c2.ToPacked())) {
-        CornerScan sub;
-        if (SetTriangle(sub, c2.ToPacked(), v, b) == 0)
-            if (const int r = RefineCorner(sub, deadline, depth + 1); r != 0)
-                return r;
-    }
-    return 0;
+    // The list is taken from its end, so the triangle beside va goes in last and is finished first.
+    // It inserts between va and v, so v and vb are still neighbours when their turn comes.
+    if (line.Intersect(lineCB, c2) && outline.InBox(c2.ToPacked()))
+        pending.push_back({c2.ToPacked(), v, vb, depth});
+    if (line.Intersect(lineCA, c1) && outline.InBox(c1.ToPacked()))
+        pending.push_back({c1.ToPacked(), va, v, depth});
+}
+
+// Searches the triangle set in s, then all the smaller ones its vertices leave, reusing s for each.
+// Finding nothing is success and returns 0; any other value ends the whole fit.
+int CFiducialOutline::RefineCorner(CornerScan& s, CAlarm* deadline, int depth) {
+    std::vector<PendingTriangle> pending;
+    for (;;) {
+        if (Expired(deadline))
+            return -70;
+        CPackedPoint t;
+        const bool found = s.FindVertex(*this, t);
+        if (Expired(deadline))
+            return -70;
+        // At the depth limit a found pixel is ignored and the edge stays as it is.
+        if (found && depth < kMaxDepth) {
+            const int v = NewVertex(t.x, t.y);
+            if (!InsertBetween(v, s.va, s.vb))
+                return -78;
+            s.QueueRest(*this, t, v, depth + 1, pending);
+        }
+        // Triangles too small or too flat to search are passed over.
+        bool ready = false;
+        while (!ready && !pending.empty()) {
+            const PendingTriangle next = pending.back();
+            pending.pop_back();
+            depth = next.depth;
+            ready = SetTriangle(s, next.corner, next.a, next.b) == 0;
+        }
+        if (!ready)
+            return 0;
+    }
 }
 
 // Goes round the ring in n steps. After a removal p stays put and is tested against its new
@@ -404,8 +433,9 @@
     // clockwise.
     const CPackedPoint corners[4] = {CPackedPoint(m_box[2], m_box[1]), CPackedPoint(m_box[2], m_box[3]),
                                      CPackedPoint(m_box[0], m_box[3]), CPackedPoint(m_box[0], m_box[1])};
+    // Shared by the four corners, so that its step lists keep their storage.
+    CornerScan scan;
     for (int i = 0; i < 4; ++i) {
-        CornerScan scan;
         if (SetTriangle(scan, corners[i], m_index[i], m_index[(i + 1) % 4]) == 0)
             if (const int r = RefineCorner(scan, deadline, 0); r != 0)
                 return r;
